The report pane can only be read and copied from. A user who wants to keep a report, or send it to somebody who can help, has to select the text, copy it and paste it into another program.

Let the user save the pane's text to a UTF-8 text file, from the pane's context menu and with the standard Save shortcut. Offer a file name that fits the command. Saving becomes unavailable when a command starts, and available when a completion arrives and the pane holds text. A failed save must tell the user why and leave an existing file intact.

The pane is a QPlainTextEdit that CreateControls fetches by IDC_OUTPUT and gives a fixed-width font, because reports line up in columns. No other setup happens there, so its context menu is probably the standard one Qt gives a read-only text widget, with Copy and Select All. The only way to get a report out of the window is therefore the clipboard. StartCommand calls m_output->clear() for every new command, so a report that the user has not copied by then is gone.

I want a save action on the pane itself. A new button would need an entry in the dialog resource and an identifier, and it would have to compete for room with the buttons already laid out. The window menu is another candidate, but it is documented as the system's commands followed by the About entry, and saving belongs to the report and not to the window. The pane's context menu is where Copy already is, so a user who wants the text will look there first.

The action needs to be reachable from three later points: where the commands are connected, where a command starts and where it completes. A member pointer would be the obvious holder, but the class declaration is in a header that other files include, and this need does not justify touching it. QObject already offers what I need. The action is a child of the pane with an object name, and a small file-local lookup finds it among the pane's direct children. The pane owns the action, so their lifetimes match.

The suggested file name can travel with the action too, because QAction has a data slot. StartCommand receives the WorkerCommand, so it can store a name such as config-report.txt or upload-report.txt at the moment the pane is cleared. That keeps the name tied to the command that was started last. It also avoids deriving the name from the report's text, which would break as soon as somebody rewords a heading.

Availability should follow the signals the window already uses. StartCommand disables the action next to the clearing of the pane. OnProbeDone enables it beside the line that enables IDC_TROUBLESHOOT again, but only if the document is not empty. The action starts disabled, since there is no report when the window opens. A disabled QAction also ignores its shortcut, so one state covers both the menu and the keyboard.

One case deserves care. If a second command starts before the first one's completion has been handled, that first completion enables saving while the second command is still at work. The TroubleShoot button behaves the same way at that point, because OnProbeDone does not distinguish completions. I don't want to invent a second notion of "running" just for this action. What gets saved is the pane's text at the moment of the request, which is well defined even then.

For the same reason the text has to be read before the file dialog opens. QFileDialog::getSaveFileName runs its own event loop, and posted report pieces are still delivered during it. If I read the pane afterwards, the file could hold more than the user saw when asking for it. Reading first costs one string copy, and a cancelled dialog simply drops that copy.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a failed write leaves an earlier report at that path as it was. commit also returns false when a previous write failed, so I can check that one result after the open. When either fails, errorString goes into a warning box together with the path. Both values go into a single arg call, so a percent sign in the path cannot disturb the second placeholder.

UTF-8 is the right encoding for a file that may be sent to somebody else, because the pane holds Unicode text whatever the local encoding was. A report consisting of "a", a line break and "é" becomes the four bytes 61 0A C3 A9 on Linux. I expect no carriage returns from the pane's text, and QIODevice::Text writes the platform's own line ends.

The context menu needs a custom policy on the pane, since the standard menu has no hook for extra entries. The handler asks createStandardContextMenu for the usual menu, adds a separator and the action, and opens it with popup. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the pane. WA_DeleteOnClose frees the menu, while the action survives because it belongs to the pane. Adding the action to the pane as well is what makes the Save key sequence work from anywhere in the window.

Take a download speed test as an example. Today StartCommand clears the pane, the report arrives, and OnProbeDone enables IDC_TROUBLESHOOT; the user is left with selecting and copying. With the change, StartCommand also stores download-report.txt and disables saving, and OnProbeDone enables it once the pane has text. The dialog then proposes download-report.txt in the home folder. If a command completes without having written anything, document()->isEmpty() is true and the action stays disabled, so nobody is offered an empty file.

A test can find the action among the pane's actions() and check that it is disabled in a new window. It should then post a piece and a completion and expect it enabled, start a command and expect it disabled again, and post a completion to an empty pane and expect it to stay disabled. The stored name for each of the four commands is worth pinning as well. The file dialog itself is harder to drive, so saving to a temporary folder, and to a folder without write permission, probably needs a non-native dialog or a manual check.

@@ -1,10 +1,16 @@
 #include "ui/probe_dialog.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTextCursor>
@@ -85,6 +91,57 @@
 
 constexpr DialogTemplate kMainResource = {
     IDD_MAIN_DIALOG, "Ravelin & Trouble Shooting", {240, 201}, kMainControls};
+
+// The object name of the pane's action that saves its report.
+constexpr char kSaveReportName[] = "saveReport";
+
+// The save action, which the pane owns; its data is the file name to suggest.
+QAction* SaveReportAction(const QPlainTextEdit& pane) {
+  return pane.findChild<QAction*>(QString::fromLatin1(kSaveReportName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+// The file name suggested for a command's report.
+QString ReportFileName(WorkerCommand command) {
+  switch (command) {
+    case CMD_TROUBLESHOOT:
+      return QStringLiteral("troubleshoot-report.txt");
+    case CMD_SHOW_CONFIG:
+      return QStringLiteral("config-report.txt");
+    case CMD_DOWNLOAD_TEST:
+      return QStringLiteral("download-report.txt");
+    case CMD_UPLOAD_TEST:
+      return QStringLiteral("upload-report.txt");
+  }
+  return QStringLiteral("report.txt");
+}
+
+// Writes the whole text as UTF-8, or leaves a file at path as it was and says why in *error.
+bool WriteReport(const QString& path, const QString& text, QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the pane's text there; a cancelled choice saves nothing.
+void SaveReport(QWidget* window, const QPlainTextEdit& pane, const QString& fileName) {
+  // Read before asking: report pieces are still handled while the file dialog is open.
+  const QString report = pane.toPlainText();
+  const QString path = QFileDialog::getSaveFileName(
+      window, CProbeDialog::tr("Save Report As"), QDir::home().filePath(fileName),
+      CProbeDialog::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteReport(path, report, &error)) {
+    QMessageBox::warning(
+        window, CProbeDialog::tr("Save Report As"),
+        CProbeDialog::tr("The report could not be saved to %1.\n%2").arg(path, error));
+  }
+}
 
 }  // namespace
 
@@ -133,6 +190,13 @@
   m_output = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_OUTPUT));
   // Reports line up in columns (tables of addresses, routes, the tools' dotted labels).
   m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Added to the pane so that its shortcut works in the whole window; no report to save yet.
+  auto* save = new QAction(tr("&Save Report As..."), m_output);
+  save->setObjectName(QString::fromLatin1(kSaveReportName));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  m_output->addAction(save);
+  m_output->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CProbeDialog::ConnectCommands() {
@@ -153,6 +217,18 @@
   }
   connect(qobject_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this,
           &CProbeDialog::reject);
+
+  QAction* save = SaveReportAction(*m_output);
+  connect(save, &QAction::triggered, this,
+          [this, save] { SaveReport(this, *m_output, save->data().toString()); });
+  connect(m_output, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    // The pane's standard entries, then the save action; the menu frees itself once closed.
+    QMenu* menu = m_output->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->popup(m_output->viewport()->mapToGlobal(pos));
+  });
 }
 
 void CProbeDialog::OnInitDialog() {
@@ -214,6 +290,10 @@
   m_decidingVerdict.clear();
   // Report pieces are handled only after this returns, so the clearing always comes first.
   m_output->clear();
+  // Nothing to save until a completion arrives.
+  QAction* save = SaveReportAction(*m_output);
+  save->setData(ReportFileName(command));
+  save->setEnabled(false);
   m_markerX = m_lineStart.x();
   m_markerStep = +20;
   SetTimer(ANIMATION_TIMER_ID, ANIMATION_INTERVAL_MS);
@@ -271,6 +351,8 @@
   m_animating = false;
   update(m_markerBand);
   KillTimer(ANIMATION_TIMER_ID);
+  // A run that reported nothing leaves nothing to save.
+  SaveReportAction(*m_output)->setEnabled(!m_output->document()->isEmpty());
   if (lParam == 1) {
     // A host that was really diagnosed joins the history, once.
     const QString host = m_hostCombo.GetWindowText();
